The timecode benchmark measures how quickly a deck picks up a record and how quickly it notices that the signal is gone, but in both measurements the record turns at a constant speed of 1.0. How fast the deck follows a pitch change or a reversal goes unmeasured, although a DJ feels exactly that lag. Report, for a playing record that changes to 108, 92, 50 or -100 percent, how long the deck takes to make half the change, how long until it holds the new speed, and the speed it ends at. The existing measurements should keep their meaning.

BM_Reaction answers two questions: how many milliseconds pass until externalSpeed first leaves 0.0 after the signal starts, and how many pass after the signal is lost. Between those moments the record turns at a constant 1.0. A follower with heavy smoothing and one that tracks a pitch fader closely could give the same start and loss figures, so a regression in how speed changes are followed would pass through this benchmark unseen.

The cause is in RenderedRecord. Its constructor makes a local TimecodeGenerator, calls render once with a hard-coded speed of 1.0, and drops the position that render returns. There is no way to say that the record goes on from where it was at another speed. Building a second RenderedRecord by hand would mean working out the right start second, and any mistake there would measure a needle jump instead of a speed change.

So I let the record keep its generator and its position, and give it an append step that renders more seconds at a given speed from the stored position. render already returns the position after the last pair, so each piece continues exactly where the previous one ended. The constructor becomes a start position plus one append at 1.0, which passes render the same arguments as today, so records built with two arguments hold the same samples. All rendering still happens before the blocks that play the record, which matters because the generator allocates.

I considered the scripted decoder, where playRecord takes a speed directly. It would be cheaper, but it hands the follower perfect speeds, so the time the real decoder needs to recognise a change would be missing from the result. BM_Reaction runs the real decoder for its figures, and the new measurement should be comparable with them.

The new benchmark needs the same deck as BM_Reaction: 64-frame blocks, the real decoder, external control on, motion logging off and a very long source. Rather than repeat those five lines, I move them into a small FollowingDeck derived from VinylPath, together with the step that copies one block of the record into the control inputs and runs it. Deriving keeps the rest of BM_Reaction's use of rig as it is, and the order of the setup calls is unchanged, so its three counters still mean the same.

The speed comes in as a percentage, because benchmark arguments are integers. 108 and 92 are ordinary pitch moves, 50 is a hard slowdown, and -100 turns the record backwards at full speed. The reversed record cannot run off the start: the change happens at nominal sample 4542300, and five seconds backwards end at 4321800, far above position 0.

One figure is not enough to describe the response. The time to half of the step shows when the deck really starts to move, and the time to settle shows how long the smoothing tail lasts. Half is reached when the distance to the target is below half of the distance between 1.0 and the target: 0.04 for 108 percent, 0.25 for 50 and 1.0 for -100. I make that comparison strict on purpose. A deck that merely loses the signal during the reversal and drops to 0.0 is exactly 1.0 away from -1.0, and it should not count as having made half of the turn.

Settled has to mean that the speed stays there, not that it passes through once. An overshooting follower crosses the target early and then leaves it again. The settle time is therefore reset to -1 whenever the error exceeds 0.01 and set again at the next block inside that band, so what remains is the start of the last unbroken stay up to the end of the record. A single late outlier moves the figure back, which is the honest answer for a deck that wobbles.

The change does not fall on a block boundary. Three seconds are 132300 samples, and the block that contains the change runs from 132288 to 132352. I therefore count milliseconds from the change itself to the end of the block, not in whole blocks. The earliest value that can be reported is 52 samples, or about 1.18 ms, while counting whole blocks would call the same moment 1.45 ms. Blocks that end at or before the change are played but not judged.

As an example, take a record that goes from 1.0 to 1.08. Today the benchmark only ever asks render for 1.0, so the input does not exist and no counter says anything about it. With the change, a deck whose externalSpeed reads 1.03 is 0.05 away and has not made half of the step, at 1.05 it is 0.03 away and has, and from 1.075 on it is inside the band, provided it stays there. If it stops at 1.06, the settle counter is -1.

That comparison assumes externalSpeed is in the record's own units and negative when the record runs backwards. The check against 0.0 in BM_Reaction is consistent with this, but the assumption probably deserves a look at the first results. For that reason I also report the speed at the end of the record: if the settle time is -1, the final speed tells a follower that is slightly off from one that lost the timecode or uses another sign.

There is nothing here to assert, since this is a benchmark, but a few things are worth checking when it runs. The BM_Reaction counters should match their earlier values, the time to half should never exceed the settle time when both are present, and each of the four speeds should produce its own row. One iteration per speed is enough, as in BM_Reaction, because the figures are counted in samples of audio and do not depend on how fast the machine is. The only extra include is cmath, for std::fabs.

@@ -6,11 +6,16 @@
 //   /0 is the same block without external control, so the difference is the follower's own work.
 // - BM_Reaction: milliseconds from the signal's start to the first followed position, and from its
 //   loss to speed 0 and to the stop report (-1 when it does not come within five seconds).
+// - BM_SpeedChange/percent: a record turning at speed 1.0 changes to percent / 100 (negative:
+//   backwards). Milliseconds from the change until the deck has made half of the step and until its
+//   speed stays within 0.01 of the record's (-1 when that does not come within five seconds), and
+//   the deck's speed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,15 +27,20 @@
 constexpr double kRate = 44100.0;
 constexpr int kGeneration = 4;
 
-/// Seconds of generated timecode from a record second on, rendered once (the generator allocates).
+/// Generated timecode from a record second on, rendered before it is played (the generator
+/// allocates): seconds at speed 1.0, then whatever is appended.
 struct RenderedRecord {
-  RenderedRecord(double fromSecond, double seconds) {
+  RenderedRecord(double fromSecond, double seconds) : position(fromSecond * kRate) { append(seconds, 1.0); }
+  /// The record goes on from where it is, now turning at speed (negative: backwards).
+  void append(double seconds, double speed) {
+    const size_t from = left.size();
     const size_t n = static_cast<size_t>(seconds * kRate);
-    left.resize(n);
-    right.resize(n);
-    TimecodeGenerator generator(kGeneration);
-    generator.render(left.data(), right.data(), static_cast<int>(n), fromSecond * kRate, 1.0, kRate);
+    left.resize(from + n);
+    right.resize(from + n);
+    position = generator.render(left.data() + from, right.data() + from, static_cast<int>(n), position, speed, kRate);
   }
+  TimecodeGenerator generator{kGeneration};
+  double position;  // in nominal samples, after the last rendered pair
   std::vector<float> left, right;
 };
 
@@ -84,21 +94,31 @@
 }
 BENCHMARK(BM_FollowerChunk)->Arg(0)->Arg(1);
 
+/// A deck under external control with the real decoder, in blocks of 64 frames.
+struct FollowingDeck : VinylPath {
+  FollowingDeck() : VinylPath(64, true) {
+    path->setTimecodeGeneration(kGeneration);
+    path->setExternalControl(true, false, false);
+    source()->logMotion = false;
+    source()->length = 1 << 30;
+  }
+  /// One block fed with the record's signal from offset on.
+  void playBlock(const RenderedRecord& record, size_t offset) {
+    std::copy_n(record.left.data() + offset, frames, controlLeft.begin());
+    std::copy_n(record.right.data() + offset, frames, controlRight.begin());
+    block();
+  }
+};
+
 void BM_Reaction(benchmark::State& state) {
   for (auto _ : state) {
     const RenderedRecord record(100.0, 3.0);
-    VinylPath rig(64, true);
-    rig.path->setTimecodeGeneration(kGeneration);
-    rig.path->setExternalControl(true, false, false);
-    rig.source()->logMotion = false;
-    rig.source()->length = 1 << 30;
+    FollowingDeck rig;
     const double blockMs = 64 / kRate * 1000.0;
     double toPosition = -1.0;
     size_t offset = 0;
     for (; offset + 64 <= record.left.size(); offset += 64) {
-      std::copy_n(record.left.data() + offset, 64, rig.controlLeft.begin());
-      std::copy_n(record.right.data() + offset, 64, rig.controlRight.begin());
-      rig.block();
+      rig.playBlock(record, offset);
       if (toPosition < 0.0 && rig.source()->externalSpeed.load() != 0.0)
         toPosition = (offset / 64 + 1) * blockMs;
     }
@@ -119,6 +139,36 @@
 }
 BENCHMARK(BM_Reaction)->Iterations(1);
 
+void BM_SpeedChange(benchmark::State& state) {
+  const double target = state.range(0) / 100.0;
+  for (auto _ : state) {
+    RenderedRecord record(100.0, 3.0);
+    const size_t change = record.left.size();
+    record.append(5.0, target);
+    FollowingDeck rig;
+    double toHalf = -1.0, toSettled = -1.0, speed = 0.0;
+    for (size_t end = 64; end <= record.left.size(); end += 64) {
+      rig.playBlock(record, end - 64);
+      if (end <= change)
+        continue;
+      speed = rig.source()->externalSpeed.load();
+      const double ms = (end - change) / kRate * 1000.0;
+      const double error = std::fabs(speed - target);
+      // Strictly less: a deck that only dropped to speed 0 has not made half of a reversal.
+      if (toHalf < 0.0 && error < std::fabs(1.0 - target) / 2.0)
+        toHalf = ms;
+      if (error > 0.01)
+        toSettled = -1.0;  // outside (again): whatever came before was only passing through
+      else if (toSettled < 0.0)
+        toSettled = ms;
+    }
+    state.counters["change_to_half_ms"] = toHalf;
+    state.counters["change_to_settled_ms"] = toSettled;
+    state.counters["speed_at_end"] = speed;
+  }
+}
+BENCHMARK(BM_SpeedChange)->Arg(108)->Arg(92)->Arg(50)->Arg(-100)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
